On 8-bit images, `floodFill` can run straight through its boundary. The halftone palette holds some colours twice, white among them, and the fill recognises only one of the two indices as the boundary. A fresh 8-bit image is white, yet a fill bounded by white paints all of it, and untouched white around a drawn shape does not stop the fill either. The fill should treat a pixel as boundary when it shows the boundary colour, whichever index it holds, as `keyedCopy` already does for its key. Results for 24-bit and 32-bit images and for `keyedCopy` must stay the same.

`floodFill` turns the boundary colour into one native value with `image.nativeValue(boundary)` and then compares stored pixels with that value. For 24-bit and 32-bit images this is sound, because a colour has exactly one native value there. For 8-bit images the native value is a palette index, and the comparison quietly assumes that a colour has exactly one index.

That assumption is false for the halftone palette. It consists of twenty static colours, the 6x6x6 colour cube and a grey ramp, and several static colours are also corners of the cube. White is the important one: it sits at 255 as the last static colour and at 225 as the last corner of the cube. `nativeValue` picks the nearest entry and takes the lowest index on a tie, so it answers 225 for white. A fresh 8-bit image, however, is filled with 0xFF bytes, so its white pixels hold 255.

Take a fresh 4x4 8-bit image and call `floodFill(image, 1, 1, kWhite, kBlack)`. At present `border` is 225 and `start` is 255, so the check `start == border` fails. The image is uniform, so the fast path fills all sixteen pixels with black. The function's contract says that a start on the boundary colour fills nothing, and `pixel(1, 1)` does report white before the call. With the comparison made by colour, the start is recognised as boundary, the function returns and the image stays white.

The second form of the fault is a leak in the middle of a fill. Paint the two left columns of that fresh image black and call `floodFill(image, 0, 0, kWhite, kRed)`. The start holds index 0 and the image is not uniform, so the span loop runs. In `inside`, the untouched pixels on the right hold 255, which is not 225, so they count as fillable and all sixteen pixels turn red. With the new test the span stops at the third column, and only the eight black pixels turn red.

What makes this unpleasant is that the result depends on how the boundary got there. White drawn with `setPixel` or `fillRect` goes through `nativeValue`, holds 225 and stops the fill today. White left over from the fresh image looks identical and does not. A caller who reads the image with `pixel` has no way to tell the two apart.

The simplest alternative would be to make `nativeValue` return 255 for white. I do not want that: the lowest index on a tie is the documented rule of the nearest-colour lookup, and it decides which bytes end up in 8-bit images. It would also only move the problem, because an image could still hold the other index. Starting fresh images at 225 has the same weakness and changes stored bytes too. The comparison is what is wrong, so that is where I fix it.

`keyedCopy` already shows the right approach. For an 8-bit overlay it builds a `skip` table that marks each index whose palette colour equals the key colour. I put that idea into a small class, `ColourMatch`, in the unnamed namespace. It is built from a format and a native value. For 8 bits it fills a 256-entry table by comparing palette colours, and for the other formats it simply compares native values. It accepts any index of the colour, so it does not matter whether it is given 225 or 255.

In `floodFill`, one `ColourMatch` called `isBorder` replaces the `border` value in its three uses: the check on the start pixel, the decision about marks, and the test in `inside`. All three have to change together. If only `inside` changed, a start on untouched white would still reach the uniform-image path and fill everything before `inside` was ever asked.

The decision about marks deserves a closer look, because termination rests on it. When the fill colour is the boundary colour, painted pixels must themselves count as boundary, and then no `visited` vector is needed. `needMarks` becomes `!isBorder(paint)`, which is exactly the condition under which `inside` would still accept a painted pixel. So either painting stops a pixel from being visited again, or the marks do. The uniform-image path needs no change: an image that mixes both whites is not uniform by index, and the span loop then handles it correctly.

I also let `keyedCopy` use the class, so that there is one definition of a stored pixel showing a given colour instead of two that can drift apart. Its results stay as they are: `isKey` is true for exactly the indices that `skip` marked, and for true-colour overlays it is the same comparison with `keyNative`. The quick skipping of eight and thirty-two pixels still looks for the key's own index, and any other index of the same colour falls through to the per-pixel test as before. The extra branch on the format is constant during a copy, so it should probably cost little.

The other users of the fill should see the same pictures. The month layout fills from (1, 1) with black as both boundary and colour, and a fresh white image contains no black under either index, so it is filled as today. `centreImage` passes the margin as both boundary and fill. With a white margin on a fresh 8-bit target the fill now returns at once, so the pixels keep 255 where they used to become 225. Their colour is white in both cases, and only code that looks at raw indices could notice.

Tests should pin down both examples on 8-bit images: the fresh image with a white boundary stays white, and the half-black image gets red only in its two left columns. A third case should draw part of the white boundary with `setPixel` and leave the rest untouched, so that both indices occur in one boundary. Running the same cases on 24-bit and 32-bit images would show that all formats now agree. For `keyedCopy`, an 8-bit overlay whose bottom-left pixel is untouched white and which also contains drawn white should leave the target alone under both.

@@ -278,6 +278,36 @@
 }
 
 namespace {
+
+// Tells whether a stored pixel shows one given colour. For 8 bits that is not the same as holding
+// one given index: the halftone palette has some colours twice, as a static colour and as a corner
+// of the colour cube. White is both 255, which a fresh image holds, and 225, which nativeValue
+// gives; comparing indices would take the two for different colours.
+class ColourMatch {
+public:
+    // `native` is the colour as an image of `format` stores it; any index of the colour will do.
+    ColourMatch(PixelFormat format, std::uint32_t native)
+        : m_native(native), m_indexed(format == PixelFormat::pf8bit)
+    {
+        if (!m_indexed)
+            return;
+        const auto& p = halftonePalette();
+        const Colour colour = p[native & 0xFF];
+        for (int i = 0; i < 256; ++i)
+            m_same[i] = p[i] == colour;
+    }
+
+    // `value` is a native value read from an image of the same format.
+    bool operator()(std::uint32_t value) const
+    {
+        return m_indexed ? m_same[value & 0xFF] : value == m_native;
+    }
+
+private:
+    std::uint32_t m_native;
+    bool m_indexed;
+    std::array<bool, 256> m_same{};
+};
 
 // True when every pixel of the image holds `value`.
 bool isUniform(const Image& image, std::uint32_t value)
@@ -315,10 +345,11 @@
     const int bpp = image.bytesPerPixel();
     const int w = image.width();
     const int h = image.height();
-    const std::uint32_t border = image.nativeValue(boundary);
+    // Boundary pixels are known by their colour, whichever palette index they hold.
+    const ColourMatch isBorder(image.format(), image.nativeValue(boundary));
     const std::uint32_t paint = image.nativeValue(fill);
     const std::uint32_t start = loadNative(image.row(y), x, bpp);
-    if (start == border)
+    if (isBorder(start))
         return;
     // The usual case, a fresh uniform image: one pass that fills everything.
     if (isUniform(image, start)) {
@@ -329,11 +360,11 @@
     // When the fill colour is not the boundary colour, filled pixels must be told
     // apart from unfilled ones by a mark of their own.
     std::vector<bool> visited;
-    const bool needMarks = paint != border;
+    const bool needMarks = !isBorder(paint);
     if (needMarks)
         visited.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), false);
     auto inside = [&](int px, int py) {
-        if (loadNative(image.row(py), px, bpp) == border)
+        if (isBorder(loadNative(image.row(py), px, bpp)))
             return false;
         return !needMarks || !visited[static_cast<std::size_t>(py) * w + px];
     };
@@ -616,15 +647,12 @@
     // The key is read once, from the bottom-left pixel, and both paths below compare against it.
     const int sb = overlay.bytesPerPixel();
     const std::uint32_t keyNative = loadNative(overlay.row(overlay.height() - 1), 0, sb);
-    const Colour key = colourOfNative(overlay.format(), keyNative);
+    const ColourMatch isKey(overlay.format(), keyNative);
     const int tb = target.bytesPerPixel();
     if (overlay.format() == PixelFormat::pf8bit) {
         std::array<std::uint32_t, 256> lut{};
-        std::array<bool, 256> skip{};
-        for (int i = 0; i < 256; ++i) {
-            skip[i] = halftonePalette()[i] == key;
+        for (int i = 0; i < 256; ++i)
             lut[i] = target.nativeValue(halftonePalette()[i]);
-        }
         std::uint64_t keyRun;
         std::memset(&keyRun, static_cast<int>(keyNative), sizeof keyRun);
         for (int j = c.h - 1; j >= 0; --j) {
@@ -651,7 +679,8 @@
                     }
                 }
                 const std::uint8_t v = s[i];
-                if (!skip[v])
+                // The key's colour under its other index, if it has one, is skipped here.
+                if (!isKey(v))
                     storeNative(t, c.dstX + i, tb, lut[v]);
                 ++i;
             }
@@ -663,7 +692,7 @@
         std::uint8_t* t = target.row(c.dstY + j);
         for (int i = 0; i < c.w; ++i) {
             const std::uint32_t v = loadNative(s, c.srcX + i, sb);
-            if (v != keyNative)
+            if (!isKey(v))
                 storeNative(t, c.dstX + i, tb, target.nativeValue(colourOfNative(overlay.format(), v)));
         }
     }
